The tests for the two IVF body kinds check what sits inside the clusters unevenly. PQ codes have tables of good and bad inputs, while RaBitQ codes get one successful read and one error. Raw vectors and repeated cluster ids have no test for either kind, and the code-reading tests ignore the rest of the cluster. A regression in one kind could therefore go unnoticed. Cover cluster contents for both kinds, with exact error texts and positions, and bring the RaBitQ code cases up to the level of the PQ ones. Reader behaviour must not change.

The JSON forms of the two body kinds differ in one respect only: the record stored as a code inside a cluster. An IVF-PQ body stores PQVector and an IVF-RaBitQ body stores QuantizedVector. Both use the same ClusterStorage and ClusterData templates, so the same cluster text should read the same way in each. The tests should follow that division, with shared tables for what is shared and separate tables for the codes.

The present tests do this only in part. PQVectorTest has a table of error texts with columns, whereas the RaBitQ side has a single test, CodesAreQuantizedVectors. That test reads one list of two codes and then checks that a PQ code fails with "missing field `bits`". No RaBitQ row covers a popcount outside u32, a repeated bits member or an array of the wrong length.

There is a second weakness in how a successful PQ read is compared. The loop looks only at clusters.at(5).codes. If reading the codes disturbed doc_ids, raw_vectors or total_vectors, or produced an additional cluster, that expectation would still hold. The RaBitQ test compares the same narrow part of the result.

For the cluster contents I use typed tests on IvfBodyTest, because that fixture already runs once per kind through TypeParam::read. The expected value has to be a ClusterStorage of the right code type, so PqKind and RaBitQKind each need to say which type that is, and a Code alias does this. Writing each cluster test twice would be the alternative, but two copies of the same rules could drift apart.

The cluster texts need a body around them. The array form is the shortest: the configuration, versions 1 and 2, then the clusters. The opening bracket takes one byte, kConfig takes 63 and ",1,2," takes five, so the clusters text starts at byte 70. I write that number next to the helper, in the same way that body_with_codes states byte 169, because every expected column is counted from it.

The successful cluster reads concentrate on results that are easy to get wrong. A total_vectors of 7 beside an empty map is kept as written. Cluster ids 0 and 4294967295 are the two ends of u32. When id 5 appears twice, the later cluster replaces the earlier one, including its raw vectors; the row gives the first cluster a raw vector and the second one null, so that a merge of the two would be noticed.

Raw vectors have three states: left out, null, and a list that may be empty. The first two both mean none, while an empty list is a present value. The comparison distinguishes them because the member is a std::optional, and the rows expect std::nullopt in one case and an empty Raw in the other. FormsReadAlike also gains a body whose cluster writes null explicitly in object form, which must equal the expected body like the other forms.

The cluster error rows follow from two placement rules. An error about a single value is placed after that value. An error about a whole record, such as a missing member, is placed after the record's closing bracket when that bracket comes next. Take `[{"5":[[1],[]]},1]` as the clusters text: the outer bracket is byte 70 and the cluster's own array runs from byte 76 to byte 83. Optional members must still hold their place in the array form, so the expected text is "invalid length 2, expected struct ClusterData with 3 elements at line 1 column 83". No present row pins that.

For the RaBitQ codes, take `[[[],0,0,4294967296]]`. The codes start at byte 169, so the ten digits of the popcount occupy bytes 178 to 187. Under the present test this input is never tried, and a reader that truncated the number to zero would pass. The new row expects "invalid value: integer `4294967296`, expected u32 at line 1 column 187". The largest accepted value, 4294967295, goes into the successful table, so both sides of the limit are fixed.

To compare more than the codes, I add a small function that builds the clusters which body_with_codes writes: cluster 5 with document 1, the given codes, no raw vectors, and a total of 1. Both successful tables then compare the whole ClusterStorage with it. Suppose a PQ read returned the right codes but a total_vectors of 9. The present expectation accepts that, and the new one rejects it. The check that cluster 5 exists is not lost, because a missing cluster makes the two maps unequal.

The comment in body_with_codes says its versions are harmless because only the cluster's codes are compared. That becomes false once the whole clusters value is compared, so it has to say clusters instead. The reason itself still holds, since neither version number belongs to ClusterStorage.

The PQ error table also gets a few rows, so that the two kinds stay level. One gives a RaBitQ-like object to the PQ reader, mirroring the existing check in the other direction, and another puts the fault in the second code of a list. Others cover a negative byte and an element too many. I leave the loop of that test as it is, because it checks IoErrorKind::InvalidData directly and the RaBitQ entry point returns a JsonError, which has no such kind.

I considered one typed table for the codes of both kinds with a placeholder for the record name. The member names and their number differ, so nearly every text and column would need its own variant. Separate tables are easier to read and to count by hand. The existing RaBitQ inputs stay as rows, and that test becomes two, Reads and Errors, matching the names on the PQ side.

I deliberately leave out a cluster key just above u32. The reader's description says that keys follow the integer rules, but the exact column of that error inside the quotes still has to be checked, and I would rather not pin a guess. The other rows rest on rules that existing expectations already show. No reader code changes, and the only new include is optional, for std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <expected>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 // What the shared tables need from a body kind.
 struct PqKind {
   using Index = IVFPQIndex;
+  using Code = PQVector;
   // kIndex and kConfig replace {I} and {C} in the shared error table, so one expected message
   // names each kind's own records.
   static constexpr std::string_view kIndex = "IVFPQIndex";
@@ -42,6 +44,7 @@
 // Unlike PqKind, this kind's error kind is not checked; only its text reaches the shared tables.
 struct RaBitQKind {
   using Index = IVFRaBitQIndex;
+  using Code = QuantizedVector;
   static constexpr std::string_view kIndex = "IVFRaBitQIndex";
   static constexpr std::string_view kConfig = "IVFRaBitQConfig";
   static std::expected<Index, std::string> read(std::string_view text) {
@@ -70,6 +73,12 @@
 // Every accepted form must equal expected_body.
 const std::string kBody = cat({R"({"config":)", kConfig, R"(,"centroids_version":11,"codebook_version":12,"clusters":)",
                                kStorage, "}"});
+
+// The array form of a body around `clusters` (the text of a ClusterStorage), which starts at
+// byte 70.
+std::string body_with_clusters(std::string_view clusters) {
+  return cat({"[", kConfig, ",1,2,", clusters, "]"});
+}
 
 // Replaces every {I} with index, then every {C} with config, searching again from the start after
 // each replacement; for PqKind, "struct {I}" becomes "struct IVFPQIndex".
@@ -112,6 +121,9 @@
       // array form of the body and of the configuration
       cat({R"([[8,4,true,2],11,12,[{"5":[[1],[],null]},1]])"}),
       cat({R"({"config":[8,4,true,2],"centroids_version":11,"codebook_version":12,"clusters":)", kStorage, "}"}),
+      // raw vectors written as null are the same as none
+      cat({R"([[8,4,true,2],11,12,{"clusters":{"5":{"raw_vectors":null,"codes":[],"doc_ids":[1]}},)",
+           R"("total_vectors":1}])"}),
       // whitespace after the body
       kBody + "\n  \t\r\n",
   };
@@ -135,6 +147,38 @@
   EXPECT_EQ(got->config.default_nprobe, 18446744073709551615ull);
   EXPECT_FALSE(got->config.store_raw);
   EXPECT_EQ(got->centroids_version, 18446744073709551615ull);
+}
+
+// Everything in the clusters except the codes reads alike in both kinds; the code lists are empty
+// here, and each kind's own codes have their tables further down.
+TYPED_TEST(IvfBodyTest, ClustersRead) {
+  using Cluster = ClusterData<typename TypeParam::Code>;
+  using Raw = std::vector<std::vector<float>>;
+  struct Case {
+    std::string clusters;
+    ClusterStorage<typename TypeParam::Code> expected;
+  };
+  const std::vector<Case> cases = {
+      // the total is taken as written, whatever the map holds
+      {R"({"clusters":{},"total_vectors":7})", {{}, 7}},
+      // the smallest and the largest cluster id, and the largest document id
+      {R"({"clusters":{"4294967295":{"doc_ids":[4294967295],"codes":[]},"0":[[],[],null]},"total_vectors":0})",
+       {{{0, Cluster{{}, {}, std::nullopt}}, {4294967295u, Cluster{{4294967295u}, {}, std::nullopt}}}, 0}},
+      // a repeated id: the later cluster replaces the earlier one, raw vectors included
+      {R"({"clusters":{"5":[[1,2],[],[[1]]],"6":[[3],[],null],"5":[[4],[],null]},"total_vectors":1})",
+       {{{5, Cluster{{4}, {}, std::nullopt}}, {6, Cluster{{3}, {}, std::nullopt}}}, 1}},
+      // raw vectors of unequal length, and more of them than documents
+      {R"([{"5":[[1],[],[[0.5,-1],[]]]},1])",
+       {{{5, Cluster{{1}, {}, Raw{{0.5f, -1.0f}, {}}}}}, 1}},
+      // an empty list of raw vectors is not the same as none; unknown members are skipped
+      {R"({"total_vectors":1,"other":{"clusters":7},"clusters":{"5":{"raw_vectors":[],"x":null,"codes":[],"doc_ids":[1]}}})",
+       {{{5, Cluster{{1}, {}, Raw{}}}}, 1}},
+  };
+  for (const Case& c : cases) {
+    auto got = TypeParam::read(body_with_clusters(c.clusters));
+    ASSERT_TRUE(got.has_value()) << c.clusters << "\n" << got.error();
+    EXPECT_EQ(got->clusters, c.expected) << c.clusters;
+  }
 }
 
 // Each message is the reader's full error text with line and column; the column counts characters
@@ -182,15 +226,57 @@
   }
 }
 
+// Faults in the clusters name the shared records, so the texts are the same for both kinds. An
+// error about one value is placed after it, one about a whole record after its closing bracket.
+TYPED_TEST(IvfBodyTest, ClusterErrors) {
+  struct Case {
+    std::string clusters;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // the storage
+      {"3", "invalid type: integer `3`, expected struct ClusterStorage at line 1 column 70"},
+      {R"({"clusters":{}})", "missing field `total_vectors` at line 1 column 84"},
+      {R"({"total_vectors":1})", "missing field `clusters` at line 1 column 88"},
+      {"[{}]", "invalid length 1, expected struct ClusterStorage with 2 elements at line 1 column 73"},
+      {"[7,1]", "invalid type: integer `7`, expected a map at line 1 column 71"},
+      {"[{},-1]", "invalid value: integer `-1`, expected usize at line 1 column 75"},
+      // one cluster
+      {R"([{"5":3},1])", "invalid type: integer `3`, expected struct ClusterData at line 1 column 76"},
+      {R"([{"5":{"doc_ids":[1]}},1])", "missing field `codes` at line 1 column 90"},
+      {R"([{"5":{"codes":[],"codes":[]}},1])", "duplicate field `codes` at line 1 column 94"},
+      // raw_vectors may be left out of the object form only
+      {R"([{"5":[[1],[]]},1])",
+       "invalid length 2, expected struct ClusterData with 3 elements at line 1 column 83"},
+      {R"([{"5":[[-1],[],null]},1])", "invalid value: integer `-1`, expected u32 at line 1 column 79"},
+      {R"([{"5":[[],[],7]},1])", "invalid type: integer `7`, expected a sequence at line 1 column 83"},
+      {R"([{"5":[[],[],[["x"]]]},1])", "invalid type: string \"x\", expected f32 at line 1 column 87"},
+  };
+  for (const Case& c : cases) {
+    auto got = TypeParam::read(body_with_clusters(c.clusters));
+    ASSERT_FALSE(got.has_value()) << c.clusters;
+    EXPECT_EQ(got.error(), c.message) << c.clusters;
+  }
+}
+
 // --- IVF-PQ codes -------------------------------------------------------------
 
 // A body like kBody whose one cluster's codes replaced by `codes` (a JSON list),
 // which starts at byte 169.
 std::string body_with_codes(std::string_view codes) {
   // The versions here differ from kBody, which is harmless because these tests compare only the
-  // cluster's codes.
+  // clusters.
   return cat({R"({"config":)", kConfig, R"(,"centroids_version":1,"codebook_version":2,"clusters":{"clusters":{"5":{"doc_ids":[1],"codes":)",
               codes, R"(}},"total_vectors":1}})"});
+}
+
+// The clusters that body_with_codes writes around its codes, with `codes` as the values read.
+template <class Code>
+ClusterStorage<Code> clusters_with_codes(std::vector<Code> codes) {
+  ClusterStorage<Code> storage;
+  storage.clusters[5] = ClusterData<Code>{{1}, std::move(codes), std::nullopt};
+  storage.total_vectors = 1;
+  return storage;
 }
 
 // A PQ code reads from an object with codes and norm, where unknown members are skipped, or from
@@ -210,9 +296,8 @@
     std::string text = body_with_codes(c.codes);
     auto got = IVFPQIndex::from_bytes(bytes(text));
     ASSERT_TRUE(got.has_value()) << c.codes << "\n" << got.error().to_string();
-    // Only cluster 5's codes are compared; at() throws, and so fails the test, if the reader
-    // dropped that cluster.
-    EXPECT_EQ(got->clusters.clusters.at(5).codes, c.expected) << c.codes;
+    // The whole storage is compared, so reading the codes may not disturb what surrounds them.
+    EXPECT_EQ(got->clusters, clusters_with_codes(c.expected)) << c.codes;
   }
 }
 
@@ -231,6 +316,12 @@
       {R"([{"codes":7}])", "invalid type: integer `7`, expected a sequence at line 1 column 179"},
       {R"([{"codes":[],"norm":"x"}])", "invalid type: string \"x\", expected f32 at line 1 column 191"},
       {R"([{"codes":[],"codes":[]}])", "duplicate field `codes` at line 1 column 188"},
+      {"[[[-1],1]]", "invalid value: integer `-1`, expected u8 at line 1 column 173"},
+      {"[[[],1,2]]", "trailing characters at line 1 column 176"},
+      // the fault is in the second code
+      {"[[[],1],[[],null]]", "invalid type: null, expected f32 at line 1 column 184"},
+      // members of a QuantizedVector are unknown here and skipped
+      {R"([{"bits":[1],"popcount":9}])", "missing field `codes` at line 1 column 194"},
   };
   for (const Case& c : cases) {
     std::string text = body_with_codes(c.codes);
@@ -245,21 +336,58 @@
 
 // --- IVF-RaBitQ codes ---------------------------------------------------------
 
-TEST(IVFRaBitQCodesTest, CodesAreQuantizedVectors) {
-  // A RaBitQ code reads from bits, dist_to_centroid, self_dot and popcount, as an object or as a
-  // four-element array; the expected vectors list the values in that order.
-  std::string text = body_with_codes(
-      R"([{"bits":[1,255],"dist_to_centroid":0.5,"self_dot":1,"popcount":9},[[],0,0,0]])");
-  auto got = IVFRaBitQIndex::from_json(bytes(text));
-  ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_EQ(got->clusters.clusters.at(5).codes,
-            (std::vector<QuantizedVector>{{{1, 255}, 0.5f, 1.0f, 9}, {{}, 0.0f, 0.0f, 0}}));
-
-  // A PQ code is no QuantizedVector; the reader's error comes back unchanged.
-  text = body_with_codes(R"([{"codes":[1],"norm":2}])");
-  got = IVFRaBitQIndex::from_json(bytes(text));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().to_string(), "missing field `bits` at line 1 column 191");
+// A RaBitQ code reads from bits, dist_to_centroid, self_dot and popcount, as an object or as a
+// four-element array; the expected vectors list the values in that order.
+TEST(IVFRaBitQCodesTest, Reads) {
+  struct Case {
+    std::string codes;
+    std::vector<QuantizedVector> expected;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {}},
+      {R"([{"bits":[1,255],"dist_to_centroid":0.5,"self_dot":1,"popcount":9},[[],0,0,0]])",
+       {QuantizedVector{{1, 255}, 0.5f, 1.0f, 9}, QuantizedVector{{}, 0.0f, 0.0f, 0}}},
+      // another member order, an unknown member, the largest popcount and a number beyond f32
+      {R"([{"popcount":4294967295,"other":{"bits":1},"self_dot":-0.5,"bits":[3],"dist_to_centroid":1e39}])",
+       {QuantizedVector{{3}, std::numeric_limits<float>::infinity(), -0.5f, 4294967295u}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = body_with_codes(c.codes);
+    auto got = IVFRaBitQIndex::from_json(bytes(text));
+    ASSERT_TRUE(got.has_value()) << c.codes << "\n" << got.error().to_string();
+    EXPECT_EQ(got->clusters, clusters_with_codes(c.expected)) << c.codes;
+  }
+}
+
+TEST(IVFRaBitQCodesTest, Errors) {
+  struct Case {
+    std::string codes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"[[[256],0,0,0]]", "invalid value: integer `256`, expected u8 at line 1 column 174"},
+      {"[[[],0,0,4294967296]]", "invalid value: integer `4294967296`, expected u32 at line 1 column 187"},
+      {"[[[],0,0,1.5]]", "invalid type: floating point `1.5`, expected u32 at line 1 column 180"},
+      {R"([{"bits":[1],"dist_to_centroid":0,"self_dot":0}])",
+       "missing field `popcount` at line 1 column 215"},
+      {"[{}]", "missing field `bits` at line 1 column 171"},
+      {"[[[1],0,0]]", "invalid length 3, expected struct QuantizedVector with 4 elements at line 1 column 178"},
+      {"[[[],0,0,0,0]]", "trailing characters at line 1 column 180"},
+      {"[3]", "invalid type: integer `3`, expected struct QuantizedVector at line 1 column 170"},
+      {R"([{"bits":7}])", "invalid type: integer `7`, expected a sequence at line 1 column 178"},
+      {R"([{"bits":[],"self_dot":"x"}])", "invalid type: string \"x\", expected f32 at line 1 column 194"},
+      {R"([{"bits":[],"bits":[]}])", "duplicate field `bits` at line 1 column 186"},
+      // the fault is in the second code
+      {"[[[],0,0,0],[[],0,null,0]]", "invalid type: null, expected f32 at line 1 column 190"},
+      // a PQ code is no QuantizedVector; the reader's error comes back unchanged
+      {R"([{"codes":[1],"norm":2}])", "missing field `bits` at line 1 column 191"},
+  };
+  for (const Case& c : cases) {
+    std::string text = body_with_codes(c.codes);
+    auto got = IVFRaBitQIndex::from_json(bytes(text));
+    ASSERT_FALSE(got.has_value()) << c.codes;
+    EXPECT_EQ(got.error().to_string(), c.message) << c.codes;
+  }
 }
 
 }  // namespace
